When the visbreaker's equations cannot be built, the error often does not say enough to find the cause. A missing balance equation is not identified, a mix is named without its basis, and an unset model kind leaves the text ending in mid-sentence. Messages should identify the failed request, the settings behind it where they matter, and the number a missing equation would have had. A balance layer that does not have its 21 equations should be refused, because it shifts every later number. A model kind of another reactor family should be refused at once.

The code that builds the visbreaker's equations asks a supplier for an object, passes it to `add`, and throws a `std::runtime_error` through `missing` when the object is null. Stopping there is right, since a null object would leave a variable without its equation. The weakness is the text, which is often just a label and drops the facts that the calling code already holds.

The balance layer is the clearest case. `createBalanceEquations` returns a list, and every entry goes to `add` with the same text, "balance equation". If one entry is null, the message is "Visbreaker equations: the supplier gave no balance equation". It gives neither the position in the list nor a neighbouring name, so someone has to step through the supplier to learn which entry is missing.

The same function has a gap in what it checks. Only an empty list is refused, so a list of 20 or 22 objects is accepted. The equation manager numbers objects in the order they are added, and the balance layer owns numbers 24 to 44. One object too few or too many therefore moves the sulfur, conversion, mix, viscosity and furnace equations to wrong numbers, with no error at this point. I want exactly 21, checked before the first balance equation is added.

For a wrong count, the number alone is not enough to act on, so the message also lists the names of the equations that were made, in order. A null entry inside such a list is printed as "(none)", so building the text never dereferences a null pointer. The empty list keeps its own message, because there is nothing to list.

When the count is right but one entry is null, the text gives its position and the name of the entry before it. The names have to be collected before the loop, because `add` takes ownership of each object and a moved-from pointer can no longer be asked for its name. Suppose the fifth entry is null and the fourth is called X. Today the text ends in "no balance equation"; afterwards it ends in "no balance equation 5 of 21 (after X), equation 28".

That final equation number belongs in `add`, since every equation passes through it. The manager offers `nextIndex`, which is the number the next accepted object receives, so it is also the number the missing object would have had. With it, a message can be matched directly to the numbering at the top of the file. The alternative is to pass a number from every builder, but that would repeat the manager's count by hand and could drift from it.

The supplier factories need more care. `createReacEqn` serves several reactor families and chooses by the text of the model kind: two leading characters "VB" give the visbreaker supplier, while "COKER" gives the coker's. `visbreakerSupplier` checks only for null, so the kind "COKER" passes it. The mistake then probably surfaces only at the viscosity equations, as a missing "EQN_FEEDVBI", which points away from the real cause.

I therefore ask the factory only when the kind begins with "VB", and otherwise let the existing null check report it. For "COKER" the message becomes: the supplier gave no visbreaker supplier for model kind "COKER"; the kind must begin with "VB". An empty kind fails today too, but its text stops after "visbreaker supplier for ". With quotes around the kind, the empty value is visible as "". Both real kinds, "VB_SKR" and "VB_NOSKR", pass the test unchanged.

For the generic supplier, the factory returns null when the major version number is 35 or less, and a version that nobody sets is 35.0.0. Today that default gives "no generic supplier for version 35", which does not tell the user what to do. The new text gives "version 35.0.0" and says that the "VERSION" option must give a major number above 35. The condition itself stays with the factory; I only state it in the message, so a later change of the factory's limit would have to update this text.

The conversions are asked for with a source basis, a target basis and a basis specification, but a failure names only the stream and the target, as "volume" or "molar". `createConversionEquation` returns null for an unsupported pair, so the pair belongs in the message, and the HL and LE settings help to reproduce the request. I write the codes as mass, moles and volume, because a bare 0 or 2 would send the reader to the header. Any other code is printed as its number, not hidden behind a general word.

A mix failure has a similar ambiguity. The call passes `m.basis`, but the text uses only `m.mix`, so a mass row and a volume row of one mix would fail with identical words. Basis and members now go into the text. The network equations get their number of inputs and the model kind, and the viscosity and furnace equations get the model kind, because it decides which supplier and which networks are involved.

I keep the exception type and the "Visbreaker equations: " prefix, and I extend the existing wording at its end as far as possible, so that code matching the start of a message has a good chance of still working. Code that compares a whole message would notice the difference, which is the purpose of this work. I do not wrap exceptions that come from `addEquation` itself, since replacing their types could break a handler elsewhere. When every request succeeds and the balance list has 21 entries, the same objects are added in the same order.

I also considered collecting every failure and throwing once at the end. That would show more in one run, but the manager numbers objects as they arrive, so everything after the first gap would be reported with a wrong number. Stopping at the first failure with a precise text is simpler and keeps the number trustworthy.

A test should pin down that preparing a block with version 35.0.0 throws with "35.0.0" and "VERSION" in the text, and that the kinds "" and "COKER" both throw a message quoting the kind. A normal block must still end with 81 equations, with "EQN_FEEDVBI" at number 77, which also guards the count of 21. The null and wrong-count paths of the balance layer are harder to reach, because the supplier comes from a free factory function; they probably need a substitute supplier at link time.

@@ -14,6 +14,8 @@
 //   81      furnace temperature
 //
 // The block writes no formula itself; the tables below say what to ask for.
+// A request that fails ends the preparation. The message says what was asked
+// for and, for an equation that was not made, the number it would have had.
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -84,28 +86,90 @@
 // Streams with a viscosity blending index (name order).
 const char* const kViscosityStreams[] = {"FEED", "HGO", "LGO", "TAR"};
 
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("Visbreaker equations: " + what);
+}
+
 // A supplier that gives no object would leave a variable without its
 // equation; the block is then not built at all.
 [[noreturn]] void missing(const std::string& what) {
-  throw std::runtime_error("Visbreaker equations: the supplier gave no " + what);
-}
-
+  fail("the supplier gave no " + what);
+}
+
+// ---- Parts of the messages ----
+
+std::string versionText(const VerInfo& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
+}
+
+// A basis code as a word; any other code as its number.
+std::string basisText(int basis) {
+  switch (basis) {
+    case kBasisMass:
+      return "mass";
+    case kBasisMoles:
+      return "moles";
+    case kBasisVolume:
+      return "volume";
+    default:
+      return "code " + std::to_string(basis);
+  }
+}
+
+// The pair of bases a conversion was asked for, and the block's basis settings.
+std::string conversionDetail(int fromBasis, int toBasis, const ConversionBasisSpec& basis) {
+  return " from " + basisText(fromBasis) + " to " + basisText(toBasis) + " (HL basis " +
+         basisText(static_cast<int>(basis.hlBasis)) + ", LE basis " + basisText(static_cast<int>(basis.leBasis)) + ")";
+}
+
+std::string kindDetail(const std::string& kind) {
+  return " (model kind " + kind + ")";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names of the equations in list order; "(none)" where an object is missing.
+std::vector<std::string> equationNames(const EqnList& eqns) {
+  std::vector<std::string> names;
+  names.reserve(eqns.size());
+  for (const EqnPtr& eqn : eqns) names.push_back(eqn ? eqn->name : std::string("(none)"));
+  return names;
+}
+
+// ---- Suppliers ----
+
+// The factory makes none for a major number of 35 or less, and 35.0.0 is the
+// version of a block whose "VERSION" option is not given.
 std::unique_ptr<IROGenEqn> genericSupplier(EqnContext context, const VerInfo& version) {
   std::unique_ptr<IROGenEqn> gen = createGenEqn(context, version);
-  if (!gen) missing("generic supplier for version " + std::to_string(version.major));
+  if (!gen)
+    missing("generic supplier for version " + versionText(version) +
+            "; the \"VERSION\" option must give a major number above 35");
   return gen;
 }
 
+// The factory serves the other reactor families too. A kind of theirs is not
+// passed on: their supplier would fail only later, at an equation it does not know.
 std::unique_ptr<IROReacEqn> visbreakerSupplier(const std::string& kind, EqnContext context, const VerInfo& version) {
-  std::unique_ptr<IROReacEqn> reac = createReacEqn(kind, context, version);
-  if (!reac) missing("visbreaker supplier for " + kind);
+  std::unique_ptr<IROReacEqn> reac;
+  if (kind.compare(0, 2, "VB") == 0) reac = createReacEqn(kind, context, version);
+  if (!reac) missing("visbreaker supplier for model kind \"" + kind + "\"; the kind must begin with \"VB\"");
   return reac;
 }
 
 }  // namespace
 
 void rovb_1::add(EqnPtr eqn, const std::string& what) {
-  if (!eqn) missing(what);
+  // The manager numbers in the order added, so its next index is the number
+  // the missing equation would have had.
+  if (!eqn) missing(what + ", equation " + std::to_string(m_eqnMan.nextIndex()));
   m_eqnMan.addEquation(std::move(eqn));
 }
 
@@ -139,7 +203,9 @@
   for (const varinfo2& y : nnOutputSet) {
     NNEquationParams params;
     if (m_modelKind == "VB_SKR") params.scales["FEEDMASS"] = ScalePair{kPoundsPerKilogram, 0.0};
-    add(reac->createNNEquation(y, inputs, params), "network equation of " + y.name);
+    add(reac->createNNEquation(y, inputs, params),
+        "network equation of " + y.name + " over " + std::to_string(inputs.size()) + " inputs" +
+            kindDetail(m_modelKind));
   }
 }
 
@@ -147,7 +213,21 @@
   const auto gen = genericSupplier(context(), m_version);
   EqnList balances = gen->createBalanceEquations(makeVBReactionSpec());
   if (balances.empty()) missing("balance equations");
-  for (EqnPtr& eqn : balances) add(std::move(eqn), "balance equation");
+
+  // The layer owns the numbers 24-44; one equation more or fewer would shift
+  // the number of every later one.
+  constexpr std::size_t kBalanceEquationCount = 21;
+  // Taken before the objects are handed over.
+  const std::vector<std::string> names = equationNames(balances);
+  if (balances.size() != kBalanceEquationCount)
+    fail("the supplier gave " + std::to_string(balances.size()) + " balance equations instead of " +
+         std::to_string(kBalanceEquationCount) + ": " + joined(names));
+
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    std::string what = "balance equation " + std::to_string(i + 1) + " of " + std::to_string(balances.size());
+    if (i > 0) what += " (after " + names[i - 1] + ")";
+    add(std::move(balances[i]), what);
+  }
 }
 
 void rovb_1::createSulfurPPMEquations() {
@@ -161,31 +241,37 @@
   const auto gen = genericSupplier(context(), m_version);
   const ConversionBasisSpec basis(static_cast<std::uint32_t>(m_hlBasis), static_cast<std::uint32_t>(m_leBasis));
   for (const char* s : kVolumeStreams)
-    add(gen->createConversionEquation(s, kBasisMass, kBasisVolume, &basis), std::string("volume conversion of ") + s);
+    add(gen->createConversionEquation(s, kBasisMass, kBasisVolume, &basis),
+        std::string("volume conversion of ") + s + conversionDetail(kBasisMass, kBasisVolume, basis));
 }
 
 void rovb_1::createMassToMolConversionEquations() {
   const auto gen = genericSupplier(context(), m_version);
   const ConversionBasisSpec basis(static_cast<std::uint32_t>(m_hlBasis), static_cast<std::uint32_t>(m_leBasis));
   for (const char* s : kMolarStreams)
-    add(gen->createConversionEquation(s, kBasisMass, kBasisMoles, &basis), std::string("molar conversion of ") + s);
+    add(gen->createConversionEquation(s, kBasisMass, kBasisMoles, &basis),
+        std::string("molar conversion of ") + s + conversionDetail(kBasisMass, kBasisMoles, basis));
 }
 
 void rovb_1::createMixAndRatioEquations() {
   const auto gen = genericSupplier(context(), m_version);
   const std::string massWord = massSuffix();
   for (const MixRow& m : kMixes)
-    add(gen->createMixFlowEquation(m.members, m.mix, m.basis, massWord), std::string("mix ") + m.mix);
+    add(gen->createMixFlowEquation(m.members, m.mix, m.basis, massWord),
+        std::string("mix ") + m.mix + " on " + basisText(m.basis) + " (of " + joined(m.members) + ")");
   for (const RatioRow& r : kRatios)
     add(gen->createSumRatioEquation({r.part}, {r.whole}, r.ratio, r.equation, false), r.equation);
 }
 
 void rovb_1::createViscosityEquations() {
   const auto reac = visbreakerSupplier(m_modelKind, context(), m_version);
-  for (const std::string p : kViscosityStreams) add(reac->createEquation("EQN_" + p + "VBI"), "EQN_" + p + "VBI");
+  for (const std::string p : kViscosityStreams) {
+    const std::string name = "EQN_" + p + "VBI";
+    add(reac->createEquation(name), name + kindDetail(m_modelKind));
+  }
 }
 
 void rovb_1::createFurnaceTemperatureEquation() {
   const auto reac = visbreakerSupplier(m_modelKind, context(), m_version);
-  add(reac->createEquation("EQN_FURNACETEMP"), "EQN_FURNACETEMP");
-}
+  add(reac->createEquation("EQN_FURNACETEMP"), "EQN_FURNACETEMP" + kindDetail(m_modelKind));
+}
